When a test builds an event from a QDate that has no date text, such as 29 February of a common year or a day after the year 9999, it stops with a bare optional-access error. That error names neither the event nor the fault in its date. The failure should say which event is affected and what is wrong with its date, so that a slip in test data is found at once.

The QDate overload of Event passes DateText(date).value() straight on to the overload that takes date text. DateText returns nullopt for a year outside 1..9999, and an invalid QDate reports year 0, so it probably ends up there as well. In both cases value() throws std::bad_optional_access, whose text is fixed by the standard library and knows nothing of the event. Several tests build whole lists of events in one expression, some with dates computed by addDays, so from that exception alone I cannot tell which entry has the bad date.

Take Event(QDate(2023, 2, 29), Yearly, 3, "Anna"). The year 2023 has no such day, so the QDate is invalid, and under the present line the test sees only the optional-access error. With the new helper it gets a std::invalid_argument saying that there is no date text because the QDate is invalid, that a day no calendar has is given as text like Feb302020, and, in brackets, that the event is Anna. Event(QDate(9999, 12, 31).addDays(1), Once, 0, "far") is a valid QDate with year 10000, so it takes the other branch, and the message says that the year 10000 is outside 1..9999.

I separate these two causes because their remedies differ. An invalid QDate is either a typing slip or an attempt to write an impossible day on purpose, and for the latter the overload taking date text is the right one. A year out of range usually comes from date arithmetic. I do not want to substitute a blank or default date text: the test would then run on an event its author never wrote, and it might even pass. Checking the year before calling DateText would repeat its rule as a condition, so the helper lets DateText decide and looks at the QDate only to word the message.

The event is named by its message up to the first carriage return, because messages can run over several lines and can be long. If there is no carriage return, find gives npos and substr keeps the whole message. An event that leaves the message at its default is named just "event", which helps less, but the reason still appears. The name stands near the end of the text, so odd bytes in a message cannot hide the reason.

For a date that has a date text, the helper returns exactly what value() returned, so these events keep their records. The exception type does change, from std::bad_optional_access to std::invalid_argument. Both derive from std::exception, and I know of no test that expects the former, though that is worth a quick search. A test should pin down that QDate(2023, 2, 29) and a date in the year 10000 each throw std::invalid_argument with the event's name in the text, and that QDate(9999, 12, 31) is still accepted.

@@ -8,6 +8,29 @@
 
 #include "DateText.h"
 #include "HiddenTexts.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The date text for an event that is given by a QDate. There is none for an invalid QDate, such as
+// QDate(2023, 2, 29), nor for a year outside 1..9999. Either is a slip in the test's own data, so
+// the exception tells which of them it is and names the event by the first line of its message.
+QByteArray DateTextForEvent(QDate date, const QByteArray& message) {
+    if (const auto text = DateText(date))
+        return *text;
+    std::string reason;
+    if (date.isValid())
+        reason = "the year " + std::to_string(date.year()) + " is outside 1..9999";
+    else
+        reason = "the QDate is invalid; a day that no calendar has is given as text, like Feb302020";
+    const std::string name = message.toStdString();
+    throw std::invalid_argument("no date text: " + reason +
+                                " (event: " + name.substr(0, name.find('\r')) + ")");
+}
+
+} // namespace
 
 EventRecord Event(const QByteArray& date, qint16 activate, qint16 warn, const QByteArray& message,
                   EventFlags flags) {
@@ -26,7 +49,7 @@
 
 EventRecord Event(QDate date, qint16 activate, qint16 warn, const QByteArray& message,
                   EventFlags flags) {
-    return Event(DateText(date).value(), activate, warn, message, flags);
+    return Event(DateTextForEvent(date, message), activate, warn, message, flags);
 }
 
 QByteArray FileOf(const std::vector<EventRecord>& events) {
